UTF-32 text can only be converted or checked when ICU is available. With the built-in conversion engine, a perfectly good UTF-32 buffer ends the process in Unicode_AllocWithLength, and a string cannot be handed out as UTF-32. Validating UTF-32 also ends the process if ICU cannot open a converter or if the buffer reaches 2^31 bytes. UTF-32 in little-endian, big-endian and host order should work in both directions and in validation whichever engine is active, without that size limit. Malformed input must still be refused, or become U+FFFD where the conversion is allowed to substitute.

The encoding constants offer three UTF-32 variants, but the string layer does none of the conversion or validation for them itself. ConverterName turns UNICODE_ENCODING_UTF32_XE into the explicit name for this host, and the conversion then goes to the code-set layer under that name. The comment at the top says the same: UTF-8 and US-ASCII are validated and copied, and everything else goes through that layer.

The layer behind it has two engines. ICU is chosen only when its data file is present. The built-in engine converts among UTF-8, UTF-16LE, UTF-16BE and US-ASCII, and a pair it does not know simply fails. UTF-32 is not among those four, so whether a UTF-32 conversion works depends on how the host is installed and not on the text.

The consequence is harsher on the way in than on the way out. Unicode_AllocWithLength ends the process when its input cannot be converted, so a valid UTF-32 buffer is treated as if it were corrupt. On the way out, the default branch of UnicodeGetAllocBytesInternal leaves result null, which a caller reads as "this string cannot be represented". That is never true of valid UTF-8, because UTF-32 can hold every code point.

Validation has a related problem. Unicode_IsBufferValid ends in CodeSet_Validate, which decodes with ICU whichever engine is active, and which ends the process when the converter cannot be opened or the size is 2^31 or more. A function that answers yes or no should not take the process down over an encoding whose rules fit in a few comparisons.

Take the four bytes AC 20 00 00 as UNICODE_ENCODING_UTF32_LE, which is U+20AC. With the built-in engine the present conversion fails, and Unicode_AllocWithLength panics. With the new code DecodeUtf32 yields 0x20AC, Utf8Width gives 3, and the result is the string E2 82 AC followed by a NUL. In the other direction, the three bytes 61 C3 A9 requested as UNICODE_ENCODING_UTF32_BE give null today under that engine. They become 00 00 00 61 00 00 00 E9 with a reported size of 8, followed by four zero bytes.

One alternative is to call the existing CodeSet_UTF8ToUTF32 and CodeSet_UTF32ToUTF8. They work on terminated strings, while the functions here take an explicit byte length that may stop early or span a zero unit. They also have no parameter for byte order or substitution, and they do not report a size. Wrapping them would mean copying and swapping around each call, and substitution would still have to be written separately.

Teaching the built-in engine about UTF-32 is the other obvious route, but it belongs to the code-set layer and would leave CodeSet_Validate dependent on ICU. Doing the work here covers conversion and validation together. It also follows the pattern that UTF-8 and US-ASCII already set, where the string layer handles the simple encodings directly. I leave UTF-16 alone, since the built-in engine already converts it and its surrogate pairs are a separate matter.

For input I want a single definition of what counts as a code point, so DecodeUtf32 makes that decision. It returns kNoCodePoint for a surrogate, for a value above 0x10FFFF and for a unit with fewer than four bytes left. The marker cannot simply be U+FFFD, because a genuine U+FFFD in the input is valid and must pass a strict conversion. It reads byte by byte, so it handles either byte order on any host and does not require the buffer to be aligned.

MeasureUtf32 walks the buffer with that decoder and computes the UTF-8 size. In strict mode it returns false at the first bad unit, which is exactly the answer validation needs, so Unicode_IsBufferValid can use it without allocating anything. Utf32ToUtf8 measures first and then writes into a block of exactly the right size. Allocating for the worst case would be simpler, but it would give ASCII text a string block about four times too large for as long as the string lives.

Without strict, each bad unit becomes one U+FFFD, and so does a cut-off tail of one to three bytes. For example, the six bytes 41 00 00 00 42 00 in little-endian order give "A" followed by EF BF BD, while the strict form returns null. ICU's substitution for UTF-32 input is probably the same character, one per bad unit, but that is worth confirming on a host with ICU before relying on byte-for-byte equality there.

For output, Utf8ToUtf32 counts code points first and returns null as soon as a sequence is malformed or cut by the requested length. CodeSet_GetUtf8 already refuses both cases, so I rely on it for multi-byte sequences and handle bytes below 0x80 directly. That shortcut also makes an embedded NUL plainly an ordinary code point. Allocating with calloc checks the multiplication by four and supplies the 32-bit terminator at the same time. The size is stored only on success, so resultSize is correct whenever result is not null.

The remaining edge cases come out of the loops. An empty buffer measures 0, is valid, and converts to an empty string; an empty string going out becomes just the terminator. A byte-order mark is kept as U+FEFF in both directions, which fits the explicit-order names that ConverterName chose for the host-order case. Its UTF-32 case has no remaining use once the three variants stop reaching it, so I drop that case and narrow its comment to UTF-16. The host byte order becomes a file-level constant because IsUtf32BigEndian needs it as well.

In UnicodeAllocInternal the UTF-32 test sits ahead of the split between strict and substituting conversion and passes strict along, so neither path can fall through to the code-set layer. The interface stays as it is: the same functions take the same arguments, failure is still null at this level, and Unicode_AllocWithLength still panics on input that really is malformed. The deliberate differences are that valid UTF-32 now succeeds with either engine, and that validating it no longer ends the process.

Tests should call CodeSet_DontUseIcu first, so that they prove the independence from ICU. They should round-trip code points at the width boundaries, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in all three encodings, and compare the big-endian and little-endian bytes literally. Strict conversion and validation should both refuse 0xD800, 0xDFFF, 0x110000 and a five-byte buffer, and accept 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF. An outgoing string cut in the middle of a sequence should give null, and the non-strict conversion needs one case for a bad unit and one for a short tail.

@@ -2,9 +2,11 @@
 /*
  * Strings in and out of other encodings, validation, measures and escaping.
  *
- * UTF-8 and US-ASCII input is validated and copied as it is; everything else
- * goes through the code-set layer, which stops at bad input when the caller
- * relies on the result and substitutes it otherwise. Buffers handed out in
+ * UTF-8 and US-ASCII input is validated and copied as it is. UTF-32 is
+ * validated and converted here, in both directions, so that it does not
+ * depend on the engine of the code-set layer. Everything else goes through
+ * that layer. Conversions stop at bad input when the caller relies on the
+ * result and substitute it otherwise. Buffers handed out in
  * another encoding carry a terminator of that encoding's unit width.
  */
 #include <cstdlib>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr char kModulePath[] = "lib/unicode/unicodeSimpleBase";
+
+// The host's byte order is fixed at compile time from the compiler's predefined macros, so
+// choosing between little-endian and big-endian costs nothing at run time.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// What DecodeUtf32 returns for input that is not a code point. It differs from U+FFFD, which is
+// itself valid input.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// What bad UTF-32 input is replaced with when substitution is allowed.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes in one code unit of encoding (resolved).
 size_t UnitWidth(int32_t encoding) {
@@ -41,25 +54,17 @@
 }
 
 /*
- * The code-set name to convert a resolved encoding with. The table's names
- * for the host-order encodings ("UTF-16", "UTF-32") name the converters that
- * read a byte-order mark, default to big-endian and write a mark, so those
- * two are converted under the explicit name of this host's byte order.
+ * The code-set name to convert a resolved encoding with. The table's name
+ * for host-order UTF-16 ("UTF-16") names the converter that reads a
+ * byte-order mark, defaults to big-endian and writes a mark, so that
+ * encoding is converted under the explicit name of this host's byte order.
+ * The UTF-32 encodings are converted in this file and need no name here.
  */
 const char *ConverterName(int32_t encoding) {
-   // The host's byte order is fixed at compile time from the compiler's predefined macros, so the
-   // choice between the LE and BE names costs nothing at run time.
-   constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-   switch (encoding) {
-   case UNICODE_ENCODING_UTF16_XE:
-      return Unicode_EncodingEnumToName(kBigEndianHost ? UNICODE_ENCODING_UTF16_BE
-                                                       : UNICODE_ENCODING_UTF16_LE);
-   case UNICODE_ENCODING_UTF32_XE:
-      return Unicode_EncodingEnumToName(kBigEndianHost ? UNICODE_ENCODING_UTF32_BE
-                                                       : UNICODE_ENCODING_UTF32_LE);
-   default:
-      return Unicode_EncodingEnumToName(encoding);
-   }
+   if (encoding == UNICODE_ENCODING_UTF16_XE) {
+      encoding = kBigEndianHost ? UNICODE_ENCODING_UTF16_BE : UNICODE_ENCODING_UTF16_LE;
+   }
+   return Unicode_EncodingEnumToName(encoding);
 }
 
 // A copy of length bytes with one terminating NUL, or null.
@@ -77,6 +82,141 @@
    return copy;
 }
 
+// True for the three UTF-32 encodings (resolved).
+bool IsUtf32(int32_t encoding) { return UnitWidth(encoding) == 4; }
+
+// True when a UTF-32 encoding stores the most significant byte first.
+bool IsUtf32BigEndian(int32_t encoding) {
+   return encoding == UNICODE_ENCODING_UTF32_BE ||
+          (encoding == UNICODE_ENCODING_UTF32_XE && kBigEndianHost);
+}
+
+// The code point in the UTF-32 unit at p, of which left bytes remain in the buffer. A unit that
+// is cut short, a surrogate and a value above U+10FFFF give kNoCodePoint.
+uint32_t DecodeUtf32(const char *p, size_t left, bool bigEndian) {
+   if (left < 4) {
+      return kNoCodePoint;
+   }
+   // Reading single bytes serves both byte orders and asks for no alignment.
+   uint32_t c = 0;
+   for (int i = 0; i < 4; i++) {
+      c = (c << 8) | static_cast<uint8_t>(p[bigEndian ? i : 3 - i]);
+   }
+   bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+   return surrogate || c > 0x10FFFF ? kNoCodePoint : c;
+}
+
+// Stores c as one UTF-32 unit at p.
+void EncodeUtf32(char *p, uint32_t c, bool bigEndian) {
+   for (int i = 0; i < 4; i++) {
+      p[bigEndian ? 3 - i : i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+   }
+}
+
+// Bytes that the code point c takes in UTF-8.
+size_t Utf8Width(uint32_t c) {
+   if (c < 0x80) {
+      return 1;
+   }
+   if (c < 0x800) {
+      return 2;
+   }
+   return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point c as UTF-8 at o and returns the position after it.
+char *EncodeUtf8(char *o, uint32_t c) {
+   static constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+   size_t width = Utf8Width(c);
+   // The continuation bytes take six bits each, from the last one back; the lead byte gets the
+   // rest under the marker of its width.
+   for (size_t i = width - 1; i > 0; i--) {
+      o[i] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+   }
+   o[0] = static_cast<char>(kLead[width] | c);
+   return o + width;
+}
+
+// Decodes the UTF-8 sequence at p (p < end) into *c and returns its length, or 0 when it is bad.
+int DecodeUtf8(const char *p, const char *end, uint32_t *c) {
+   auto b = static_cast<uint8_t>(*p);
+   // A NUL within the length is a code point like any other.
+   if (b < 0x80) {
+      *c = b;
+      return 1;
+   }
+   return CodeSet_GetUtf8(p, end, c);
+}
+
+/*
+ * Stores in *utf8Size the bytes that a UTF-32 buffer takes as UTF-8, without
+ * a terminator. Strict: false at the first bad unit, so this also validates.
+ * Not strict: a bad unit or a short tail counts as one U+FFFD.
+ */
+bool MeasureUtf32(const char *bytes, size_t length, bool bigEndian, bool strict,
+                  size_t *utf8Size) {
+   size_t size = 0;
+   for (size_t i = 0; i < length; i += 4) {
+      uint32_t c = DecodeUtf32(bytes + i, length - i, bigEndian);
+      if (c == kNoCodePoint) {
+         if (strict) {
+            return false;
+         }
+         c = kReplacementCharacter;
+      }
+      size += Utf8Width(c);
+   }
+   *utf8Size = size;
+   return true;
+}
+
+// A UTF-32 buffer as a new string, or null on bad input (when strict) or allocation failure.
+char *Utf32ToUtf8(const char *bytes, size_t length, bool bigEndian, bool strict) {
+   size_t size = 0;
+   if (!MeasureUtf32(bytes, length, bigEndian, strict, &size)) {
+      return nullptr;
+   }
+   auto out = static_cast<char *>(malloc(size + 1));
+   if (out == nullptr) {
+      return nullptr;
+   }
+   char *o = out;
+   for (size_t i = 0; i < length; i += 4) {
+      uint32_t c = DecodeUtf32(bytes + i, length - i, bigEndian);
+      o = EncodeUtf8(o, c == kNoCodePoint ? kReplacementCharacter : c);
+   }
+   *o = '\0';
+   return out;
+}
+
+// size bytes of UTF-8 as a new UTF-32 buffer with a 32-bit terminator, or null on bad input or
+// allocation failure. *utf32Size gets its bytes without the terminator, on success only.
+char *Utf8ToUtf32(const char *str, size_t size, bool bigEndian, size_t *utf32Size) {
+   const char *end = str + size;
+   uint32_t c = 0;
+   size_t count = 0;
+   for (const char *p = str; p < end; count++) {
+      int n = DecodeUtf8(p, end, &c);
+      if (n == 0) {
+         return nullptr;
+      }
+      p += n;
+   }
+   // calloc checks the multiplication and leaves the last unit zero as the terminator.
+   auto out = static_cast<char *>(calloc(count + 1, 4));
+   if (out == nullptr) {
+      return nullptr;
+   }
+   char *o = out;
+   for (const char *p = str; p < end; o += 4) {
+      p += DecodeUtf8(p, end, &c);
+      EncodeUtf32(o, c, bigEndian);
+   }
+   *utf32Size = 4 * count;
+   return out;
+}
+
 // Treats every byte below 0x80 as ASCII; a zero length is trivially true.
 bool AllAscii(const void *buffer, size_t length) {
    auto p = static_cast<const uint8_t *>(buffer);
@@ -169,6 +309,12 @@
    // first, so UTF-16 stops at the first zero 16-bit unit, not the first zero byte.
    if (lengthInBytes < 0) {
       lengthInBytes = Unicode_LengthInBytes(buffer, encoding);
+   }
+   if (IsUtf32(encoding)) {
+      // Only the verdict of the strict measure matters here, not the size.
+      size_t utf8Size = 0;
+      return MeasureUtf32(bytes, static_cast<size_t>(lengthInBytes), IsUtf32BigEndian(encoding),
+                          true, &utf8Size);
    }
    return CodeSet_Validate(bytes, static_cast<size_t>(lengthInBytes), ConverterName(encoding));
 }
@@ -218,6 +364,10 @@
    }
    auto length = static_cast<size_t>(lengthInBytes);
    char *result = nullptr;
+   // UTF-32 is converted here whether strict or not, as the built-in engine does not know it.
+   if (IsUtf32(encoding)) {
+      return Utf32ToUtf8(bytes, length, IsUtf32BigEndian(encoding), strict);
+   }
    // In the non-strict path even UTF-8 goes through the generic converter, so bad sequences are
    // substituted rather than rejected. A null result then comes only from the conversion itself
    // failing.
@@ -292,6 +442,12 @@
          halcyx::PanicNotImplemented(kModulePath, __LINE__);
       }
       break;
+   case UNICODE_ENCODING_UTF32_LE:
+   case UNICODE_ENCODING_UTF32_BE:
+   case UNICODE_ENCODING_UTF32_XE:
+      // Every code point fits, so this fails only on bad UTF-8 or when memory runs out.
+      result = Utf8ToUtf32(str, size, IsUtf32BigEndian(encoding), &resultSize);
+      break;
    default:
       CodeSet_GenericToGeneric("UTF-8", str, size, ConverterName(encoding), CODESET_FLAG_STOP,
                                &result, &resultSize);
